When a report with class `ercl_ExceptionRaise` or `ercl_ExceptionRaiseReported` is sent and one of the report hooks fails on the way, the caller receives the raised `Exception` and the hook's failure disappears without a trace. Someone reading the reports later cannot tell that the hook broke. The raised `Exception` should carry the held hook failure as its cause in the standard C++ way, with its type and message unchanged for callers. `ReportException` should name the causes of the exception it is given in the memo of the report. An exception without a cause should be reported as it is today.

`ERROR_Report_Proc` holds a hook failure in the local `failure` and rethrows it as its last step. The class-driven steps come before that. For `ercl_ExceptionRaise` and `ercl_ExceptionRaiseReported` the function throws `Exception(text)` first, so the final `std::rethrow_exception(failure)` is never reached. The comment above the throw admits that the failure is lost. The caller rightly gets the exception it asked for, but nothing tells anybody that a hook also broke.

I want to keep that priority. Rethrowing the hook failure first would replace the error that the caller raised on purpose with an unrelated one, and handlers that expect `Exception` with the report's text would stop matching. Appending the hook's message to `text` would keep the type but change the message, which callers may show or compare. Both failures have to travel together, with the raised one in front.

The standard library already has the form for this. `std::throw_with_nested` throws a type derived from both `Exception` and `std::nested_exception`, so a handler for `Exception` or `std::exception` still catches it and reads the same message. It takes the cause from the exception currently being handled, while `failure` is only a stored pointer at that point. The new helper `RaiseWithCause` therefore rethrows the stored pointer and raises from inside the handler. When `failure` is null it throws a plain `Exception(text)`, so the ordinary path throws exactly what it throws now.

Carrying the cause is of little use if no report mentions it. `ReportException` passes an empty `QString()` as the memo today, which makes the memo the natural place. The message keeps its layout of class name, " :: " and message text, joined with `where` and `extra` by `AddErrMsg`. Putting the causes into the message instead would alter a text that `AddErrMsg` frames, and it would mix the primary error with secondary ones.

As an example, take a report of class `ercl_ExceptionRaise` with category "Save" and message "disk full", while the syslog forwarder throws `Exception("socket closed")`. In the present code the caller catches an `Exception` whose message is "Save; disk full", and "socket closed" is gone. When the caller hands that exception to `ReportException`, the message part is "Exception :: Save; disk full" and the memo is empty. With the change the caught message is still "Save; disk full", and the memo becomes "Caused by: Exception :: socket closed". The class name in the message should stay "Exception", because `ClassName()` is virtual and the nested type does not override it. `ExceptionClassName` probably relies on that method, which still has to be checked.

A cause can have a cause of its own, so `CauseText` follows the chain from the outermost cause inwards. Each entry gets the prefix "Caused by: ", and the entries are joined with "; ". I keep the memo on one line on purpose, since line breaks in a memo would probably be squeezed or escaped by the text and JSON forms. The class name and message of an exception are now needed for the exception itself and for its causes, so a small helper, `NameAndMessage`, builds that text for both.

Reading the chain needs some care. `std::rethrow_if_nested` looks convenient, but it ends in `std::terminate` when an exception derives from `std::nested_exception` and holds a null pointer, which happens if somebody calls `std::throw_with_nested` outside a handler. `ReportCommonNoThrow` promises to swallow failures of the report, and a terminate cannot be swallowed. `CauseOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, where null simply ends the loop. A hook may also throw something that is not a `std::exception`. Such a cause shows as "unknown exception" and ends the chain, because there is nothing further to ask it.

The cancel path stays as it is. `opAbort_Raise` builds and throws its own exception, either an `EAbort` or a plain `Exception`, and the application drops an `EAbort` silently anyway. Catching its result only to wrap it again would risk changing the type that the abort handling depends on. The comment at the raise has to change, though, because its statement that the failure is lost now holds for a cancel alone.

For existing callers the visible difference is small. `comm_terminal_core.cpp` passes a freshly built `Exception(reason)` to `ReportException`. That object has no cause, so `CauseText` returns an empty text and the memo stays empty. The same holds for any other exception thrown without nesting. Callers that catch the raised exception and never look for a cause notice nothing either.

A test should install a throwing forwarder, send an `ercl_ExceptionRaise` report, and check that the caught `Exception` has the unchanged message and a nested exception with the forwarder's text. It should then remove the forwarder, pass the caught exception to `ReportException` and check the memo in a capturing log-file hook. Further cases are a raise without a hook failure, which must not derive from `std::nested_exception`, a chain of two causes in the right order, a thrown `int` as the cause, and a null nested pointer that leaves the memo empty.

@@ -3,8 +3,9 @@
  * builds a TErrorInfo pointing at the caller's strings, formats its std_Msg as a text line or as
  * JSON, and passes it to the syslog forwarder, the display hook and the log-file hook. Hooks live
  * in file-local std::function values behind one mutex and are called through copies. After the
- * hooks run, the error class can still turn the report into an abort or an Exception. The helpers
- * convert the day-count timestamps into fixed date and time texts.
+ * hooks run, the error class can still turn the report into an abort or an Exception; such an
+ * Exception carries a hook failure as its nested cause, and ReportException names the causes in
+ * the memo. The helpers convert the day-count timestamps into fixed date and time texts.
  */
 #include "services/report_errors.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <mutex>
 
 namespace kiv {
@@ -89,6 +91,54 @@
 // A null text pointer formats as an empty string, so a TErrorInfo without category, message or
 // memo still formats.
 QString Text(const QString *p) { return p ? *p : QString(); }
+
+// "<class name> :: <message>", the form in which reports show an exception.
+QString NameAndMessage(const std::exception &e)
+{
+    return ExceptionClassName(e) + QStringLiteral(" :: ") + ExceptionMessage(e);
+}
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested is no substitute:
+// it terminates the program when e is a std::nested_exception that holds a null pointer.
+std::exception_ptr CauseOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes of e on one line, the outermost first: "Caused by: <class name> :: <message>", joined
+// with "; ". Empty when e has no cause.
+QString CauseText(const std::exception &e)
+{
+    QStringList causes;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &c) {
+            causes += QStringLiteral("Caused by: ") + NameAndMessage(c);
+            next = CauseOf(c);
+        } catch (...) {
+            causes += QStringLiteral("Caused by: unknown exception");
+        }
+        cause = next;
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
+// Throws Exception(text), with cause nested in it unless cause is null.
+[[noreturn]] void RaiseWithCause(const QString &text, const std::exception_ptr &cause)
+{
+    if (!cause)
+        throw Exception(text);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Takes the exception being handled here as the nested one.
+        std::throw_with_nested(Exception(text));
+    }
+}
 
 } // namespace
 
@@ -369,22 +419,22 @@
     const QString text = category + QStringLiteral("; ") + msg;
     if (errorClass == ercl_Canceled)
         opAbort_Raise(text);
-    // A raised Exception (and any throw from opAbort_Raise for a cancel) leaves before a held hook
-    // failure is rethrown, so that failure is lost.
+    // A raised Exception leaves before a held hook failure is rethrown, so it takes that failure
+    // along as its cause. For a cancel the failure is lost: opAbort_Raise throws its own exception.
     if (errorClass == ercl_ExceptionRaise || errorClass == ercl_ExceptionRaiseReported)
-        throw Exception(text);
+        RaiseWithCause(text, failure);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 // Reports as class Exception with mask U and category "!Exception"; the message reads "<class
-// name> :: <message>", prefixed by where and followed by extra as AddErrMsg joins them.
+// name> :: <message>", prefixed by where and followed by extra as AddErrMsg joins them. The memo
+// names the nested causes of e and is empty when there are none.
 void ReportException(const std::exception &e, const TErrorUnitInfo &unit, const QString &where,
                      const QString &extra)
 {
-    const QString text = ExceptionClassName(e) + QStringLiteral(" :: ") + ExceptionMessage(e);
     ERROR_Report_Proc(ercl_Exception, unit, ermask::U, QStringLiteral("!Exception"),
-                      AddErrMsg(text, where, extra), QString());
+                      AddErrMsg(NameAndMessage(e), where, extra), CauseText(e));
 }
 
 void ReportCommonNoThrow(const std::exception &e, const QString &where) noexcept
